The history benchmarks measure only half of each kind of change. Undo and redo are timed for sort, remove duplicates and merge, but nothing reports how much memory such a whole-table step keeps. The 1,000 Modify steps are weighed, but nothing times taking small changes back or making them again.

I want the undo and redo cases of the whole-table commands to report the memory their step holds, including large blocks malloc maps separately. I also want undo and redo timed for a short run of Modify steps spread over the max table. The existing timings and the existing memory counter must keep their meaning.

The history has two costs that matter to a user: how long an undo or a redo takes, and how much memory the kept steps occupy. The benchmarks look at these costs for two kinds of change, but each kind gets only one of the two measurements. `historyCase` times a step that changes the whole table and says nothing about its size, while `historyOfModifySteps` weighs 1,000 small steps and never undoes any of them.

The missing weight matters because the history's limit counts steps, with a default of 1,000, and not bytes. A Modify step keeps an address and two texts, whereas a step that reorders the max table has to keep at least one order. One pointer for each of 32,767 entries is 262,136 bytes on a 64-bit build, so a single sort costs about a quarter of a megabyte per order it keeps. A benchmark should show that figure, so that a change in how steps are stored cannot make it grow unnoticed.

The missing timing matters for a different reason. After any step, the history makes the shown listing again and selects the touched entry, so undoing one Modify on a max table probably costs work proportional to the table and not to the change. Users take back small changes far more often than sorts, and usually several in a row. That path deserves its own number.

For the weight, I considered reading the heap before and after `change(window)` runs. That difference would mix the step with everything else the command alters: the entries a merge puts into the table, the list's items and any index built along the way. It is cleaner to ask the history itself. `startFreshHistory` leaves it holding nothing, so the memory in use just before that call minus the memory in use just after it is what the steps kept. At that point every round has ended with the change made, in the undo cases as well as the redo cases, so both directions weigh the same state.

The existing `heapInUse` is not enough for this reading, because it returns only `uordblks`, and glibc reports blocks obtained through mmap separately in `hblkhd`. The default mmap threshold is 128 KiB, so a block of 262,136 bytes can be mapped. The threshold also rises when mapped blocks are freed, so the same vector may lie in the heap in one run and outside it in another. Adding `uordblks` and `hblkhd` counts it in both situations.

A concrete case shows the difference. Suppose a sort step keeps one order of 262,136 bytes and malloc has mapped it. When the history starts again, `uordblks` hardly moves, and a counter built on it alone would read about 0 MB. The sum drops by the mapped size, so the counter reads about 0.25 MB. A step that keeps two orders would read about 0.5 MB.

I leave `heapInUse` as it is and put the wider reading in a function of its own. Widening `heapInUse` would be tidier, but it would change what `heldBeyondReplacedMB` counts, and earlier figures for that counter would no longer be comparable. The comment on the wider function says how the two differ.

Small blocks bring a second trap. Malloc keeps a few freed blocks of each small size in a per-thread cache and still counts them as in use. For a handful of Modify steps, much of what the history gives back could disappear into that cache, and the counter would show too little. I therefore report the counter only where the case records a single whole-table step, and a comment says that `historyOfModifySteps` weighs the small ones. With 1,000 steps, the cache hides a much smaller share.

One limit remains for remove duplicates. The entries it takes out live in the entry store, and destroying them gives their places back to that store, which may or may not return them to malloc. Their texts are ordinary heap blocks and do count. The comment on `historyCase` mentions this, so nobody reads the figure as the full size of the removed entries. I also subtract after converting both readings to `double`, so a slightly larger second reading gives a small negative number and not a wrapped unsigned one.

For the timing, I could write a separate benchmark loop for the small run, but it would repeat the part that is easiest to get wrong: which half is timed and which half puts the table back. Giving `historyCase` a number of steps, with 1 as the default, keeps that logic in one place. The loop that walks the steps moves into `walkHistory`, which processes events after every step. For one step, the calls inside and outside the timed sections come in the same order as now, so the sort, duplicate and merge timings keep their meaning.

Processing events after each step is deliberate. If I called undo ten times and processed events once, Qt could merge the repaints, and the result would describe a burst that no listing was shown for. A user who presses undo repeatedly expects to see each step, so each one is laid out and painted before the next.

The run modifies ten entries. With 32,767 entries the stride is 3,276, so the indices go from 0 through 3,276 up to 29,484, and consecutive steps touch entries far apart. Repeatedly undoing one and the same step would leave the list's scroll position alone and miss that cost. The reported time covers the whole run, and the comment on the constant says so, since otherwise someone would compare it directly with a single sort.

The loop that performs the Modify steps already exists inside `historyOfModifySteps`, so I share it and do not write a second one. It still returns the cost of the replaced texts, which the memory benchmark subtracts. For 1,000 steps the stride stays 32 and the last index stays 31,968, so that benchmark modifies the same entries with the same texts. The only shift is that the stride's single division now falls inside the timed section, which is negligible next to 1,000 commands.

A benchmark that silently measures nothing is worse than none, so the run checks that the entry at index 0 carries the key `modified.0` before anything is timed, and aborts otherwise. Beyond that, I would check by running the benchmarks that the undo and redo cases of one command report nearly the same memory, and that the sort figure is close to a whole multiple of 0.25 MB. I would not turn either into a hard assertion, because allocator settings differ between systems.

@@ -1,7 +1,8 @@
 // Benchmarks of the history on the max table, through the real window as the user meets it: the
-// undo and the redo of the commands that change the whole table, each with the listing it shows
-// afterwards, and the memory a long history of small changes holds. Each case works on a table of
-// the format's 32,767 entries (Merge makes one).
+// undo and the redo of the commands that change the whole table, with the memory their step holds,
+// and of a run of small changes, each step with the listing it shows afterwards; and the memory a
+// long history of small changes holds. Each case works on a table of the format's 32,767 entries
+// (Merge makes one).
 
 #include "benchfiles.h"
 #include "benchwindow.h"
@@ -25,10 +26,34 @@
 
 enum class Direction { Undo, Redo };
 
-// Runs `change` once on `shape`, then times the undo (or the redo) of it, with the listing laid
-// out and painted; the opposite step, which puts the table back for the next round, is not timed.
+// The heap in use together with the blocks malloc maps apart from it, which heapInUse leaves out:
+// an order of the max table, one pointer for each entry, is large enough to be mapped.
+std::size_t heapAndMappedInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Undoes (or redoes) `steps` steps one after another, each with the listing it shows laid out and
+// painted before the next.
+void walkHistory(Editor &editor, Direction direction, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (direction == Direction::Undo)
+            editor.history().undo();
+        else
+            editor.history().redo();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Runs `change` once on `shape`, which records `steps` steps, then times the undo (or the redo) of
+// them all, with the listing laid out and painted after each; the opposite steps, which put the
+// table back for the next round, are not timed. The counter is the memory a single step holds: what
+// comes free when the history starts again. The place of an entry the step keeps goes back to the
+// entry store, so it need not show there; the entry's texts do.
 void historyCase(benchmark::State &state, const TableShape &shape, Direction timed,
-                 const std::function<void(BenchWindow &)> &change)
+                 const std::function<void(BenchWindow &)> &change, int steps = 1)
 {
     EditorState editorState;
     generateTable(editorState.documentTable, shape);
@@ -40,20 +65,24 @@
     Editor &editor = window.editor();
     for (auto _ : state) {
         if (timed == Direction::Undo) {
-            editor.history().undo();
-            QCoreApplication::processEvents();
+            walkHistory(editor, Direction::Undo, steps);
             state.PauseTiming();
-            editor.history().redo();
-            QCoreApplication::processEvents();
+            walkHistory(editor, Direction::Redo, steps);
             state.ResumeTiming();
         } else {
             state.PauseTiming();
-            editor.history().undo();
-            QCoreApplication::processEvents();
+            walkHistory(editor, Direction::Undo, steps);
             state.ResumeTiming();
-            editor.history().redo();
-            QCoreApplication::processEvents();
+            walkHistory(editor, Direction::Redo, steps);
         }
+    }
+    // A run of small steps is weighed by historyOfModifySteps instead: malloc keeps some of the
+    // small blocks given back and counts them as in use, which would hide much of so little.
+    if (steps == 1) {
+        const std::size_t withHistory = heapAndMappedInUse();
+        editor.history().startFreshHistory();
+        const double held = double(withHistory) - double(heapAndMappedInUse());
+        state.counters["historyHoldsMB"] = held / (1024.0 * 1024.0);
     }
 }
 
@@ -141,6 +170,46 @@
     return text.isEmpty() ? 0 : std::size_t(text.capacity()) * sizeof(char16_t) + 16;
 }
 
+// Modifies `steps` entries spread over the whole table, giving each a new key and value; returns
+// what the texts they replaced cost at least.
+std::size_t modifySpreadEntries(BenchWindow &window, int steps)
+{
+    const int stride = window.entryCount() / steps;
+    std::size_t replaced = 0;
+    for (int i = 0; i < steps; ++i) {
+        window.selectIndex(i * stride);
+        const StringEntry *entry = window.entryAt(i * stride);
+        replaced += textBytes(entry->key) + textBytes(entry->value);
+        window.setKeyText(QStringLiteral("modified.%1").arg(i));
+        window.setValueText(QStringLiteral("value %1").arg(i));
+        window.editor().modifyEntry();
+    }
+    return replaced;
+}
+
+// A run of Modify steps, as a user takes back several in a row. Their entries lie far apart, so
+// each step brings another part of the list into view. The time reported is the whole run's.
+constexpr int modifyRunSteps = 10;
+
+void modifyRun(BenchWindow &window)
+{
+    modifySpreadEntries(window, modifyRunSteps);
+    if (window.entryAt(0)->key != QStringLiteral("modified.0"))
+        qFatal("the run of Modify steps did not change the table");
+}
+
+void undoModifyRun(benchmark::State &state)
+{
+    historyCase(state, maxTable, Direction::Undo, modifyRun, modifyRunSteps);
+}
+BENCHMARK(undoModifyRun)->Unit(benchmark::kMillisecond);
+
+void redoModifyRun(benchmark::State &state)
+{
+    historyCase(state, maxTable, Direction::Redo, modifyRun, modifyRunSteps);
+}
+BENCHMARK(redoModifyRun)->Unit(benchmark::kMillisecond);
+
 // 1,000 Modify steps spread over the max table, each giving an entry a new key and value. The
 // counter is the heap the steps added beyond the texts they replaced (which the history must keep
 // to undo them): the history's own cost, plus the new texts, which the table holds.
@@ -154,18 +223,9 @@
         generateTable(editorState.documentTable, maxTable);
         BenchWindow window(editorState);
         window.editor().listing().displayAll();
-        const int stride = window.entryCount() / steps;
-        std::size_t replaced = 0;
         const std::size_t before = heapInUse();
         state.ResumeTiming();
-        for (int i = 0; i < steps; ++i) {
-            window.selectIndex(i * stride);
-            const StringEntry *entry = window.entryAt(i * stride);
-            replaced += textBytes(entry->key) + textBytes(entry->value);
-            window.setKeyText(QStringLiteral("modified.%1").arg(i));
-            window.setValueText(QStringLiteral("value %1").arg(i));
-            window.editor().modifyEntry();
-        }
+        const std::size_t replaced = modifySpreadEntries(window, steps);
         state.PauseTiming();
         heldBeyondReplaced = double(heapInUse() - before) - double(replaced);
         state.ResumeTiming();
